ControlClient::command takes a timeout, but the timeout only limits the wait for the answer. Sending the line has no limit, so if hubsim stops reading its control port, a long command can hang the test program for good instead of failing. The timeout should cover the whole command, sending included, and a line that cannot be sent in time should fail with the existing "(cannot send)" text. If only part of a line went out, the link must be closed, so that the next command is not glued to the fragment. Short commands to a responsive hubsim should behave as before.

command builds text from the line plus a newline and hands it to a single ::send on a blocking socket. Only when that call returns does it compute deadline from timeout. The poll in readLine then respects the deadline, but nothing limits the time spent in ::send. If the peer stops reading and the socket buffers fill up, ::send sleeps until space appears or the link breaks, and the caller's timeout has not even started to count.

This contradicts what the class promises, because the header says that every wait has a bound, and the default timeout for a command is five seconds. The risk is small for a line like "sessions", but the control tests probably also send very long lines, since one of them prints only the first 24 characters of its command on failure. The simulator is also the program under test, so a hubsim that stops reading is exactly the kind of fault a test should report as a failed command and not as a hang.

The first step is to fix the deadline before any byte is sent and use that one deadline for both sending and reading. I could give sending its own full timeout, but then a call with a 200 ms timeout could take nearly 400 ms, which is not what a caller expects from a single parameter. The visible consequence is that time spent on a slow send is no longer available for the answer. When the send completes at once, the difference is negligible.

For the sending itself I prefer MSG_DONTWAIT on each ::send over setting SO_SNDTIMEO or making the descriptor non-blocking. SO_SNDTIMEO would have to be set again for every command, and it limits a single call, not a sequence of them. MSG_DONTWAIT affects only the call that carries it, so the socket remains blocking and the ::recv in readLine needs no new handling. A send that takes only part of the text is then normal, so a loop has to carry on with the rest.

The loop tries ::send first and waits for POLLOUT only after EAGAIN. The order matters for a timeout of zero. Today such a call still sends its line and then finds no time left for the answer. If I polled first, the expired deadline would stop the line from being sent at all. With the send first, a line that fits into the socket buffer goes out whatever the timeout is.

Waiting for POLLOUT needs the same arithmetic that readLine already does for POLLIN: compute the milliseconds left, give up at zero or below, otherwise call poll. I move that into one file-local function with the event as a parameter, and readLine calls it too. readLine keeps its own m_fd < 0 check in front, because poll ignores a negative descriptor and would simply sleep until the deadline. A poll that returns zero or an error still ends the wait, as it does now.

A bounded send creates a state that needs care: the deadline can pass when part of the line is already out. If the link stayed open, hubsim would probably read that fragment and the next command as one line, and the next caller would get a confusing answer. I therefore close the descriptor and set m_fd to -1, so isConnected returns false and later commands fail at once with "(cannot send)". The cost is that trace lines not yet received from the socket are lost with it, which I accept because a link with half a command on it is no longer usable. If not a single byte was taken, the stream is still intact and the link stays open.

Take command("sessions") against a responsive hubsim. The text is nine bytes with its newline. Today one ::send takes all nine and the reading starts, and with the new code the first pass of the loop takes the same nine bytes and the reading starts as well. Now take a line of several megabytes with a 200 ms timeout, sent to a peer that accepts the connection and never reads. Today the call does not return while the peer stays like that. With the new code it returns after about 200 ms with ok false, the text "(cannot send)" and the link closed.

I keep the text "(cannot send)" for a send that runs out of time, because the line did not get out completely and that is what the text already says. "(no answer)" keeps its meaning: the line was sent, but no answer came. MSG_NOSIGNAL has to stay on every ::send in the loop, since a peer may close the link between two partial sends, and that must still appear as an error and not as SIGPIPE.

A test should use a plain listening socket that accepts and never reads, send a line far larger than the socket buffers with a short timeout, and check that the call returns soon after it with "(cannot send)" and that isConnected is false. A second case should let the peer start reading after a short delay and check that the whole line arrives, which covers resuming after EAGAIN. The existing control tests should exercise the ordinary path, because they send their commands through the same function.

@@ -3,11 +3,13 @@
  * collect in m_input, readLine cuts them into lines, and command and nextTrace sort those lines by
  * their prefix. Trace lines met while waiting for an answer go to m_trace, where nextTrace looks
  * first. heldUsers and waiting are built on the rows of the sessions command. Each wait works
- * against a deadline fixed at its start, so a stream of other lines cannot extend it.
+ * against a deadline fixed at its start, so a stream of other lines cannot extend it. The deadline
+ * of command covers the sending of its line as well as the wait for the answer.
  */
 #include "tests/hubsim/ControlClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string_view>
@@ -15,6 +17,42 @@
 #include <unistd.h>
 
 namespace hubsim::test {
+
+namespace {
+
+// Waits until the socket is ready for the given poll events; false when the deadline passes first.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends the text piece by piece as the socket takes it and returns the number of bytes taken, which
+// is less than the whole text after an error or when the deadline passes.
+std::size_t sendText(int fd, std::string_view text,
+                     std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const std::string_view rest = text.substr(sent);
+        // MSG_DONTWAIT leaves the waiting to waitFor, which knows the deadline. MSG_NOSIGNAL turns
+        // a write to a closed link into an error instead of a SIGPIPE that would end the test
+        // program.
+        const ssize_t taken =
+            ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Sends first and waits only when the buffer is full, so a line that fits goes out even
+        // with a timeout of zero.
+        if (taken > 0)
+            sent += static_cast<std::size_t>(taken);
+        else if (taken == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+            break;
+    }
+    return sent;
+}
+
+} // namespace
 
 ControlClient::ControlClient(std::uint16_t port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,15 +77,18 @@
 ControlAnswer ControlClient::command(const std::string& line, std::chrono::milliseconds timeout) {
     ControlAnswer answer;
     const std::string text = line + "\n";
-    // A short send counts as a failure, since the rest of the line is not retried. MSG_NOSIGNAL
-    // turns a write to a closed link into an error instead of a SIGPIPE that would end the test
-    // program.
-    if (m_fd < 0 ||
-        ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::size_t sent = m_fd < 0 ? 0 : sendText(m_fd, text, deadline);
+    if (sent != text.size()) {
+        // The next command would be joined to the part of the line that is already out, so the link
+        // is given up. Without such a part it stays usable.
+        if (sent > 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
         answer.text = "(cannot send)";
         return answer;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string reply;
     // Data rows pile up until an OK or ERR line ends the answer. A line of any other form is
     // skipped.
@@ -122,10 +163,7 @@
             m_input.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{m_fd, POLLIN, 0};
-        if (m_fd < 0 || left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (m_fd < 0 || !waitFor(m_fd, POLLIN, deadline))
             return false;
         char bytes[4096];
         const ssize_t got = ::recv(m_fd, bytes, sizeof bytes, 0);
